Several singleton tests can pass even when the behaviour they describe is broken. After a scene load, the instance is compared only by address, which a newly created replacement could share. The DestroySingleton test checks that the component is gone, but not its object. The concurrency test lets its first thread finish before the last one starts. Please make these tests fail when the original instance is lost, its object is left behind or a later copy stays in the scene. Also cover a second copy on the instance's own object, and make the concurrent first calls really compete. The singleton's behaviour stays as it is.

The weakness I want to remove is that some of these tests confirm less than their names promise. The clearest case is the scene load test. It keeps a raw `TestManager*`, loads "SingletonNext", runs one frame and then expects `TestManager::Instance()` to equal that pointer. `Instance` does not merely report what exists, because it creates an instance when it finds none. The final comparison can therefore repair the very failure it is meant to detect.

Suppose the load wrongly destroys the manager. Under the present lines, `Find("Old")` returns null as expected, and `Instance()` then creates a replacement. The allocator may place that replacement at the address just freed, in which case the two pointers are equal and the test passes. If the address happens to differ, the test fails. The result for one and the same defect depends on memory reuse, which is not acceptable for a check of survival.

`engine::Ref` answers the question properly, because its handle carries a generation and an old handle never resolves to a newer object. I create `survivor` before the load and assert it before `Instance()` is called again. In the scenario above, `survivor` reads null even if the new manager has the old address, so the test fails every time. Checking only `IsMissingInScene()` before the comparison would be an alternative, but it cannot tell the first manager from a replacement that something else creates during the load. The `Ref` covers that case too.

The same test proves that "Old" disappears but not that the new scene arrives. The builder registered for "SingletonNext" creates a root named "Next", so I also expect to find that root. A load that clears the scene and builds nothing then no longer counts as a load.

The test for a copy added later has a milder form of the problem. It looks for an object called "Extra" and compares pointers again. Enabling a singleton appends a mark to an object's name, so a lookup by name is a weak way to prove that no copy is left. Counting the `TestManager` components in the scene and expecting 1 does not depend on any name. I also take a `Ref` to the manager before `SetActive(true)`, because that call triggers a lookup which could itself create a replacement. I do not hold a `Ref` to the extra object and expect it to be null at once. The copy is still inside its own `OnEnable` at that point, and whether the engine frees the memory immediately or slightly later is not what this test is about.

A second copy on the instance's own object deserves a case beside it. There the singleton cannot remove the whole object, since the instance would go with it, so it schedules only the extra component for destruction. The new test adds two `TestManager` components to one root. Before the frame, `second` is still alive. After `Frames(1)` it reads null, while `first` is alive, still sits on `object` and is what `Instance()` returns. An implementation that destroyed the object in this situation would leave `first` null, and the `ASSERT_TRUE` would stop the test before `first` is dereferenced.

`DestroySingletonRemovesTheObjectAtTheEndOfTheFrame` has a different gap. Its `Ref` watches the component, and `IsMissingInScene()` also looks at components. Suppose `DestroySingleton` destroyed only the component and left an empty root behind. Then `manager` would read null and the scene would count as missing a manager, so both present checks would pass although the object is still there. With a second `Ref` to the `GameObject`, `object` would still read true after the frame and `EXPECT_FALSE(object)` would fail. I expect it to be alive before the frame as well, because the name of the test promises the timing for the object.

In the concurrency test, each thread calls `Instance()` as soon as it starts. Creating a thread takes time, so with `kThreads` equal to 8 the first call may well be over before the eighth thread exists. The remaining calls then simply find an instance, and a missing lock could go unnoticed. I make every thread wait on a `std::latch` of 8 before it calls, so that no call begins until all threads are running. This does not guarantee a particular interleaving, but it makes the first calls compete.

A sleep at the start of each thread would be slower and would still leave the overlap to chance. A spinning atomic flag would work, but `std::latch` states the intent directly, and the program already relies on C++20. The latch is declared before the threads and outlives them, because they are joined inside the test. Each thread keeps its own slot in `seen`, so that vector still needs no lock.

Nothing outside the tests has to change, and I keep every existing expectation. I also state the reason for using `Ref` in the comment at the top, because comparing raw pointers looks natural and the next test could easily repeat the mistake. The checks that matter most are those made before `Instance()` is called again, so their order must be preserved.

@@ -3,11 +3,16 @@
  * copies remove themselves, and DestroySingleton ends it. Enabling a copy triggers the lookup, so
  * the tests choose that moment with SetActive, SetEnabled or AddRoot. DestroySingleton takes
  * effect only when the frame ends, so a frame must run before its result is checked.
+ *
+ * Instance creates what it does not find, and a new component may get the address of a destroyed
+ * one, so an equal raw pointer does not prove that an instance survived. Tests of survival hold a
+ * Ref and check it before they call Instance again.
  */
 #include "framework/core/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,12 +39,15 @@
   EXPECT_FALSE(TestManager::IsMissingInScene());
   EXPECT_EQ(manager->gameObject()->name, FullTypeName<TestManager>() + " (Singleton)");
   EXPECT_EQ(manager->gameObject()->parent(), nullptr);
-  // Its absence after the load proves that the old scene was cleared; otherwise a load that did
-  // nothing would pass too.
+  engine::Ref<TestManager> survivor(manager);
+  // The absence of "Old" after the load proves that the old scene was cleared, and the presence of
+  // "Next" that the new one was built; otherwise a load that did nothing would pass too.
   engine.scene().CreateRoot("Old");
   engine.LoadScene("SingletonNext");
   Frames(1);
   EXPECT_EQ(engine.scene().Find("Old"), nullptr);
+  EXPECT_NE(engine.scene().Find("Next"), nullptr);
+  ASSERT_TRUE(survivor);
   EXPECT_EQ(TestManager::Instance(), manager);
 }
 
@@ -76,9 +84,28 @@
   // below and not inside AddComponent.
   extra->SetActive(false);
   extra->AddComponent<TestManager>();
+  engine::Ref<TestManager> survivor(manager);
   extra->SetActive(true);  // its OnEnable asks for the instance, which removes it
   EXPECT_EQ(engine.scene().Find("Extra"), nullptr);
+  // Enabling can rename an object, so the copies are counted as well as looked up by name.
+  EXPECT_EQ(CountObjectsOfType<TestManager>(engine.scene()), 1);
+  ASSERT_TRUE(survivor);
   EXPECT_EQ(TestManager::Instance(), manager);
+}
+
+TEST_F(SingletonTest, ASecondCopyOnTheSameObjectIsRemovedWithoutTheObject) {
+  engine::GameObject* object = engine.scene().CreateRoot("Manager");
+  engine::Ref<TestManager> first(object->AddComponent<TestManager>());
+  engine::Ref<TestManager> second(object->AddComponent<TestManager>());
+  // Removing the object would take the instance with it, so only the extra component is destroyed,
+  // and that happens when the frame ends.
+  EXPECT_TRUE(second);
+  Frames(1);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->gameObject(), object);
+  EXPECT_EQ(CountObjectsOfType<TestManager>(engine.scene()), 1);
+  EXPECT_EQ(TestManager::Instance(), first.get());
 }
 
 TEST_F(SingletonTest, EachEnableAppendsTheMarkAgain) {
@@ -95,10 +122,15 @@
   // The reference turns false once its target is destroyed, where a raw pointer would be left
   // dangling.
   engine::Ref<TestManager> manager(TestManager::Instance());
+  ASSERT_TRUE(manager);
+  // Watched separately: the component alone could go and leave an empty object behind.
+  engine::Ref<engine::GameObject> object(manager->gameObject());
   TestManager::DestroySingleton();
   EXPECT_TRUE(manager);
+  EXPECT_TRUE(object);
   Frames(1);
   EXPECT_FALSE(manager);
+  EXPECT_FALSE(object);
   EXPECT_TRUE(TestManager::IsMissingInScene());
   // Asking again makes a fresh one.
   EXPECT_NE(TestManager::Instance(), nullptr);
@@ -109,9 +141,15 @@
   // Sized before the threads start and with one slot for each, so no two threads write to the same
   // element and the vector needs no lock.
   std::vector<TestManager*> seen(kThreads, nullptr);
+  // Holds each thread back until all of them run. Otherwise the first call could be over before
+  // the last thread started, and the calls would not compete.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] { seen[static_cast<std::size_t>(i)] = TestManager::Instance(); });
+    threads.emplace_back([&seen, &start, i] {
+      start.arrive_and_wait();
+      seen[static_cast<std::size_t>(i)] = TestManager::Instance();
+    });
   }
   for (auto& thread : threads) thread.join();
   ASSERT_NE(seen[0], nullptr);
